Some screenshot tests change state that belongs to the whole process. The editor question test turns on `sendToFCPWithoutXMLFile`, and the test for results, alerts and help sets `XDG_CACHE_HOME` and `QUELVO_FILE_OPENER`. Both clean up only in their last lines, so a failed `ASSERT` leaves the changes in place for whichever test runs next. Even a passing run removes an `XDG_CACHE_HOME` that the developer had set. However these tests end, the setting and both variables should go back to the values they had before, so that one failure does not distort later pictures.

`TheEditorQuestion` sets `sendToFCPWithoutXMLFile` to true in its first statement and sets it to false in its last. The results and help test does the same with two environment variables: `setenv` right after its `TempDir`, and `unsetenv` after the help window closes. Both tests contain `ASSERT_TRUE` checks between those points, the first one directly after `launch()`. A failed `ASSERT` returns from the test body, so the closing lines do not run. The cleanup depends on the test passing, which is the case where it matters least.

The leaked values do real harm. `TitlesSettings::shared()` is one instance for the whole process, and the ducking request takes this setting from it, so a later test that presses Duck would probably try a hand-over instead of leaving a project file. `XDG_CACHE_HOME` would point into a `TempDir` that is removed when the body returns. `QUELVO_FILE_OPENER` would stay at `true`, so a later test would keep using that stand-in command as its opener.

There is a second fault on the passing path. `unsetenv` assumes that the variable did not exist before the test. Suppose the developer starts the run with `XDG_CACHE_HOME=/var/tmp/mycache`. Under the present lines the test replaces that value with its own cache folder and then deletes the variable, so later tests fall back to the default cache location. With the previous value remembered, the variable is `/var/tmp/mycache` again once the fixture is torn down. If it was unset at the start, it is unset again, as it is today after a passing run.

The obvious remedy is a small guard object in each test body whose destructor restores the value. I decide against it because of timing. After a failed `ASSERT` a job may still be running, and the body's locals are destroyed before `TearDown` starts. A guard would therefore take `QUELVO_FILE_OPENER` away while a job could still reach the opener, and it would change the environment while worker threads may be reading it. `UiTest::TearDown` closes every window and waits for the jobs the test started, so the safe moment is directly after that call.

So the fixture keeps a list of undo steps. One protected helper, `setVariable`, records whether a variable was set and what it held, then sets it. Another, `setSendWithoutFile`, does the same for the setting. I record presence separately from the value, because a variable that is set but empty is not the same as one that is missing. `TearDown` runs the steps newest first, so a variable changed twice in one test still ends at its first value. A skipped test records no steps, and its teardown does not load the title settings on this account.

For the setting, take a run where it starts as false and the main window is never exposed in `TheEditorQuestion`. Today the body returns with the setting at true, and the next test inherits it. With the undo step, `TearDown` puts it back to false. When the test passes, the setting also ends at false, so a healthy run gives the same result as before.

One thing shifts on the passing path: the two variables keep their test values until the end of teardown, when the temporary folder is already gone. That should be harmless, since the test's jobs have ended by then, but it is still worth checking that nothing recreates the cache folder while the windows close. A failed `ASSERT` already leads to this same order today.

No check is loosened and no picture should change. The comments that promise a reset at the end of the test have to name `TearDown` instead. To confirm the behaviour by hand, I would make one of the early `ASSERT_TRUE` lines fail temporarily and look at the setting and both variables at the start of the next test. I would also do a passing run with `XDG_CACHE_HOME` set beforehand.

@@ -62,6 +62,34 @@
         delegate.reset();
         MainWindow::setRoleChooser(nullptr);
         UiTest::TearDown();
+        // Last, because the base teardown waits for the jobs, which may still read these values;
+        // newest first, so that a value changed twice ends as it began.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+        m_undo.clear();
+    }
+
+    // Sets an environment variable for this test; TearDown puts back what was there, also when an
+    // ASSERT ends the test early.
+    void setVariable(const char* name, const std::string& value) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        m_undo.push_back([name, wasSet, before] {
+            if (wasSet)
+                setenv(name, before.constData(), 1);
+            else
+                unsetenv(name);
+        });
+        setenv(name, value.c_str(), 1);
+    }
+
+    // The same for the shared "send without a file" setting.
+    void setSendWithoutFile(bool send) {
+        const bool before = TitlesSettings::shared().xmlExport.sendToFCPWithoutXMLFile;
+        m_undo.push_back([before] {
+            TitlesSettings::shared().xmlExport.sendToFCPWithoutXMLFile = before;
+        });
+        TitlesSettings::shared().xmlExport.sendToFCPWithoutXMLFile = send;
     }
 
     // The whole screen, once everything posted so far has been drawn.
@@ -119,6 +147,8 @@
 
   private:
     QString m_dir;
+    // What puts back the values this test changed, oldest first.
+    std::vector<std::function<void()>> m_undo;
 };
 
 TEST_F(Screenshots, TheMainWindowAndItsPanels) {
@@ -222,8 +252,8 @@
 // Shotcut reached with the arrow keys and "Remember my choice" ticked, with
 // the note that sending without a file is Final Cut Pro's alone.
 TEST_F(Screenshots, TheEditorQuestion) {
-    // Turned on so that the question shows its note, and turned off again at the end of the test.
-    TitlesSettings::shared().xmlExport.sendToFCPWithoutXMLFile = true;
+    // Turned on so that the question shows its note; TearDown puts the earlier value back.
+    setSendWithoutFile(true);
     delegate = std::make_unique<quelvo::ui::DesktopApp>();
     quelvo::ui::MainWindow* w = delegate->launch();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -256,15 +286,14 @@
     EXPECT_TRUE(
         waitUntil([&] { return w->findChild<quelvo::ui::EditorChoiceDialog*>() == nullptr; }));
     EXPECT_EQ(std::nullopt, answer);
-    TitlesSettings::shared().xmlExport.sendToFCPWithoutXMLFile = false;
 }
 
 TEST_F(Screenshots, TheResultTheAlertsAnUnreadableFileAndHelp) {
     TempDir dir;
-    // Both variables are set before launch, so the app starts with them, and both are unset at the
-    // end of the test.
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    setenv("QUELVO_FILE_OPENER", "true", 1);
+    // Both variables are set before launch, so the app starts with them, and TearDown puts back
+    // what they held before.
+    setVariable("XDG_CACHE_HOME", (dir / "cache").string());
+    setVariable("QUELVO_FILE_OPENER", "true");
     delegate = std::make_unique<quelvo::ui::DesktopApp>();
     quelvo::ui::MainWindow* w = delegate->launch();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -350,8 +379,6 @@
                40);
     shoot("help");
     delegate->helpWindow()->close();
-    unsetenv("QUELVO_FILE_OPENER");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 // The dialogue area holding an interview video (its poster frame, frame rate
